When the look of GameListView is changed with SetShowStyle while a list is already set, the page count, the current page and the scroll bar still follow the old page size. A following RefreshPage then shows the wrong games, may show an empty page, and can leave games at the end of the list out of reach. After a change of look, the last page and the scroll bar should match the new page size, and the current page should be the one holding the game that was first on the page before. The tiles still stay unbound until a refresh.

The comment above SetShowStyle makes a promise: after the call all tiles are unbound, and either a new list has to be set or the page refreshed. The second route is the broken one. SetShowStyle can change m_ItemsPerPage, but m_LastPage is computed only in SetGameItems, from the page size that holds at that moment. If the look changes and the games do not, m_LastPage, m_CurrentPage and the scroll bar still describe pages of the old size.

According to the class header, the home look has 8 tiles per page and the My Games look has 4. Take 17 games set under the home look. SetGameItems computes 17 / 8 - 1 = 1 and raises it to 2, because 2 * 8 is below 17. After a switch to My Games, m_LastPage is still 2, although 17 games at 4 per page need pages 0 to 4. Pages 0 to 2 cover only indices 0 to 11, so the last five games cannot be reached.

The place in the list moves as well. If the user is on home page 1, the first tile shows index 8. After the switch, the index expression in ShowPage multiplies the unchanged page 1 by 4, so the refreshed page starts at index 4. The opposite direction is worse. My Games page 4 starts at index 16, and the same page number under the home look starts at index 32, which is beyond the list, so every tile takes the unbound branch and the page is blank.

The scroll bar has the same fault, because after the constructor has hidden it, its maximum and its visibility are also set only in SetGameItems. With 6 games under the home look, m_LastPage is 0 and the bar is hidden. In the My Games look two of those games belong on a second page, yet the bar remains hidden and offers no way to get there.

The repair therefore belongs in SetShowStyle, since that is where the page size changes. I could let SetShowStyle call SetGameItems again with the stored games, but that method clears m_GameItems before it copies its argument, and it always ends on page 0. Recomputing in RefreshPage would come too late, because GetLastPage and the scroll bar would be wrong until someone refreshes, and by then the old page size is gone. Binding the tiles inside SetShowStyle would break the documented result that they are all unbound.

The current page needs a decision of its own. Resetting it to 0 would be valid, but the user would lose their place. Keeping the number is what goes wrong today. I prefer to remember the index of the first game on the current page before m_ItemsPerPage changes, and to divide that index by the new page size afterwards. Home page 1 gives index 8, which becomes My Games page 2 and starts at index 8 again. My Games page 4 gives index 16, which becomes home page 2, the new last page, with one game on it.

The division rounds down, so the remembered game is always on the resulting page but is not always its first one. My Games page 3 starts at index 12 and maps to home page 1, which starts at index 8 and holds index 12 in its second row. Switching back then gives My Games page 2. That small drift is acceptable, because page starts are fixed multiples of the page size. No clamp is needed either: the current page is a valid page of the old division, so its first index lies inside the list, or is 0 for an empty list.

The state before any list needs care. The header states that the current and last page are -1 at first, and the first SetShowStyle normally runs in that state. I leave the method before the recount when m_LastPage is negative, so both numbers and the scroll bar remain as they are. The remembered index is computed only for a current page above 0, so neither -1 nor the initial page size of zero produces a strange value.

Two methods now need the last page, so the calculation moves into a small function in the unnamed namespace. For a non-empty list, (count - 1) / itemsPerPage gives the same results as the present two-step form: 17 games at 8 per page give 2, 16 give 1, and 3 give 0. An empty list gives 0 explicitly, as today. The guard in SetGameItems against a zero page size must stay, because the function divides by that size.

The scroll bar setup is shared in the same way. The helper sets the maximum before the value, because a new position such as page 2 may lie above the old maximum and QScrollBar would cut it down. Signals have to be blocked for both calls, since valueChanged leads to DoScrollBarValueChanged and would bind tiles that SetShowStyle has just unbound. The index of a page's first game also becomes a shared function, so that ShowPage and the remembered position cannot disagree.

Callers see a difference only when the page size changes under an existing list: GetCurrentPage, GetLastPage and the scroll bar then report the new division directly after SetShowStyle. Choosing a look with the same page size gives the same page back, because the multiplication and the division cancel out. Code that sets a list after the look still lands on page 0. The home page's navigation code calls RefreshPage, so it is a likely place for the stale numbers to show up, although I still have to check whether it ever changes the look without setting a list.

A test should set 17 games in the home look, go to page 1, switch to My Games and expect last page 4, current page 2 and a scroll bar with the same maximum and value. All tiles should be unbound until RefreshPage, after which the first tile shows index 8. The way back from My Games page 4 should give page 2 with one bound tile. Further cases are 6 games, where the bar appears in My Games and disappears again in the home look, and a first SetShowStyle without a list, where both page numbers remain -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of games as pages of reusable tiles, with a scroll bar that counts pages, a genre
  * drop-down and a header. SetShowStyle comes first, since it makes the tiles and sets how many fit
- * on a page. SetGameItems then copies the games into m_GameItems, and ShowPage binds the tiles to
+ * on a page; called again with a list in place, it divides the list into pages of the new size.
+ * SetGameItems copies the games into m_GameItems, and ShowPage binds the tiles to
  * pointers into these copies, so the container must not change while tiles are bound. Progress,
  * message and status calls look up a tile by game id and reach only games on the current page.
  * Clicks on tiles are passed on through onItemEvent.
@@ -58,6 +59,32 @@
     return genres;
 }
 
+// The index of the first game on a page. The cast comes before the multiplication so that the
+// product is computed in the wider type.
+qsizetype FirstIndexOf(int page, int itemsPerPage) {
+    return static_cast<qsizetype>(page) * itemsPerPage;
+}
+
+// The last page of a list of count games; itemsPerPage must not be zero. Pages count from 0: with
+// 8 per page, 17 games need the pages 0 to 2, and 16 games stop at 1. An empty list has page 0.
+int LastPageOf(qsizetype count, int itemsPerPage) {
+    if (count <= 0) return 0;
+    return static_cast<int>((count - 1) / itemsPerPage);
+}
+
+// Sets the scroll bar to page of 0 to lastPage and hides it when there is only one page. No
+// valueChanged goes out, so binding the tiles is left to the caller.
+void SetPageRange(QScrollBar* bar, int page, int lastPage) {
+    {
+        const QSignalBlocker quiet(bar);
+        bar->setPageStep(1);
+        // The maximum comes first, because a value above the old one would be cut down to it.
+        bar->setMaximum(lastPage);
+        bar->setValue(page);
+    }
+    bar->setVisible(lastPage > 0);
+}
+
 }  // namespace
 
 GameListView::GameListView(const AppInfo& info, QWidget* parent) : QWidget(parent), m_Info(info) {
@@ -94,11 +121,15 @@
 }
 
 // Sets the page size, arranges the tiles for the look and leaves them all unbound, so a list has
-// to be set or the page refreshed afterwards. Tiles from an earlier look are reused and only
-// missing ones are made.
+// to be set or the page refreshed afterwards. A list that is already there is divided into pages
+// of the new size, and the current page becomes the one with the game that was first on it. Tiles
+// from an earlier look are reused and only missing ones are made.
 void GameListView::SetShowStyle(int style) {
     qDebug().noquote() << "GameListView::SetShowStyle , 0";
     m_ShowStyle = style;
+    // This has to be read before m_ItemsPerPage changes, because the page number only has a
+    // meaning together with the old page size.
+    const qsizetype firstShown = m_CurrentPage > 0 ? FirstIndexOf(m_CurrentPage, m_ItemsPerPage) : 0;
     const QString background = GetGameImagePath(QStringLiteral("GameListBackGround.png"));
     if (style == Style_Home) {
         SetLabelPixmap(m_pBackground, 0, 0, background);
@@ -141,32 +172,28 @@
     }
     // Tiles a look with more of them left behind stay, unbound.
     for (int i = m_ItemsPerPage; i < m_ListItems.size(); ++i) m_ListItems[i]->SetGameItem(nullptr);
+
+    // Before the first list there are no pages to recount.
+    if (m_LastPage < 0) return;
+    // Page 1 with 8 per page begins with game 8, which is on page 2 with 4 per page. The game is
+    // in the list, so its page is never above the last one.
+    m_LastPage = LastPageOf(static_cast<qsizetype>(m_GameItems.size()), m_ItemsPerPage);
+    m_CurrentPage = static_cast<int>(firstShown / m_ItemsPerPage);
+    SetPageRange(m_pScrollBar, m_CurrentPage, m_LastPage);
 }
 
 void GameListView::SetGameItems(const QList<GameItem>& items) {
     // The tiles point into m_GameItems, so they have to let go before the copies are destroyed.
     for (GameListItem* tile : std::as_const(m_ListItems)) tile->SetGameItem(nullptr);
     m_GameItems.clear();
-    // The page size is zero until SetShowStyle has run, and the division below would fail. The
+    // The page size is zero until SetShowStyle has run, and LastPageOf would divide by it. The
     // list then stays empty.
     if (m_ItemsPerPage == 0) return;
 
     m_GameItems.assign(items.cbegin(), items.cend());
-    const int n = static_cast<int>(m_GameItems.size());
-    // Pages count from 0. With 8 per page, 17 games give 17 / 8 - 1 = 1, and since 2 * 8 is below
-    // 17 the last page becomes 2; 16 games stop at 1. An empty list gives -1, which is raised to
-    // 0.
-    m_LastPage = n / m_ItemsPerPage - 1;
-    if ((m_LastPage + 1) * m_ItemsPerPage < n) ++m_LastPage;
-    if (m_LastPage < 0) m_LastPage = 0;
-    {
-        // ShowPage(0) below binds the tiles once.
-        const QSignalBlocker quiet(m_pScrollBar);
-        m_pScrollBar->setPageStep(1);
-        m_pScrollBar->setValue(0);
-        m_pScrollBar->setMaximum(m_LastPage);
-    }
-    m_pScrollBar->setVisible(m_LastPage > 0);
+    m_LastPage = LastPageOf(static_cast<qsizetype>(m_GameItems.size()), m_ItemsPerPage);
+    // ShowPage(0) below binds the tiles once.
+    SetPageRange(m_pScrollBar, 0, m_LastPage);
     ShowPage(0);
 }
 
@@ -186,9 +213,8 @@
     const qsizetype n = static_cast<qsizetype>(m_GameItems.size());
     for (int i = 0; i < m_ItemsPerPage && i < m_ListItems.size(); ++i) {
         GameListItem* tile = m_ListItems[i];
-        // Tile 3 on page 2 with 8 per page is game 19; in a list of 17 it is unbound. The cast
-        // comes before the multiplication so that the product is computed in the wider type.
-        const qsizetype index = static_cast<qsizetype>(page) * m_ItemsPerPage + i;
+        // Tile 3 on page 2 with 8 per page is game 19; in a list of 17 it is unbound.
+        const qsizetype index = FirstIndexOf(page, m_ItemsPerPage) + i;
         if (index < n) {
             GameItem& item = m_GameItems[static_cast<size_t>(index)];
             // A maximum that arrived while the game was on another page is put into the item
